The seeding benchmarks always run with 2000 sleeping children, so how a scan's cost follows the size of /proc cannot be measured without rebuilding the program. Let the person running it choose the number with `--children=N`, from 0 to 60000, next to the usual benchmark options. Without the option, 2000 children are still asked for. A value that is not a number in that range should end the program with a clear message. The seeding results should also report how many children were really started, and a shortfall should be announced on stderr.

The number of children is the compile-time constant `kChildren`, set to 2000, and `main` passes it straight to `SleepingChildren`. The seeding benchmarks report `ms_per_1000_processes`, which divides the mean scan time by the process count. That figure is only informative if the process count can vary, because one size cannot show whether the cost is linear or hides a fixed part.

The command line offers no way around this today. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With `--children=500`, the program therefore stops before `PrepareSeeding` runs. After the change the same argument yields a `wanted` of 500, and `SleepingChildren` is built with 500.

I take the option out of the arguments between those two library calls. Parsing before `Initialize` would work as well, but afterwards the list is already short and `--help` has been dealt with by the library. Parsing after `ReportUnrecognizedArguments` is too late. `TakeChildrenOption` compacts the remaining arguments in place, so a misspelt option still reaches the library's check and is still refused there.

An alternative is to register the seeding benchmarks with several sizes through the library's argument mechanism. That would mean starting and reaping children between benchmarks, while `main` currently prepares them once, before any benchmark runs. It would also lengthen every default run. A single number per run keeps the set-up as it is, and a sweep over sizes is a simple shell loop. An environment variable would work too, but a mistyped name would be silently ignored, whereas a mistyped option is reported.

The upper limit comes from the maps. `PinHashMap` creates each map with 65536 entries, and the open-fd scan stores one entry per process, keyed by pid. If the children alone could fill that map, later insertions would probably fail and the benchmark would time something other than normal seeding. I cap the option at 60000, which leaves 5536 entries for the processes already on the machine. The literal 65536 becomes `kMapEntries` and sits beside the cap, so that whoever changes one value sees the other.

Zero is a useful value, not an error. It measures the scan on the machine's own processes, which is the natural baseline for the larger runs. `SleepingChildren` with a count of 0 opens its pipe and forks nothing, so `main` needs no special case. The process count stays above zero because the benchmark itself is in /proc, so the division in `RunSeeding` remains safe.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `ParseChildren` accepts the text only when the conversion succeeds, the whole text is consumed and the value lies between 0 and `kMaxChildren`. With `--children=12x` the conversion gives 12 but stops at the `x`, so the value is refused. An empty value fails the conversion itself. With `atoi`, the first would quietly become 12 and the second 0, and the run would measure something nobody asked for.

A value out of range takes the same path. For `--children=70000` the conversion succeeds with 70000, which is greater than 60000, so the program prints `--children=70000: want a number from 0 to 60000` and returns 1. I prefer this to clamping, because a clamped run would look like a valid 70000-child measurement. The check also happens before `PrepareSeeding`, so a bad value costs neither namespaces nor maps. If the option is given twice, the last value counts.

Larger numbers make another weakness matter more. `SleepingChildren` stops at the first failed `fork()` and says nothing, so a process limit can leave a run far short of the requested size. Its `size()` already tells how many children exist. I store that in `gStartedChildren`, report it as the counter `children` next to `processes`, and print a line on stderr when it is below the requested number. If 5000 are wanted and 3000 start, the line reads `only 3000 of 5000 children started`.

I do not turn a shortfall into an error. The measurement is still correct, since `processes` is counted from /proc and the per-1000 figure uses that count. A default run that gets fewer than 2000 children completes today and should keep completing. The differences in a default run are the extra counter in the seeding results and the possible warning. Anything that reads the results by fixed column position should be checked against the new counter.

Without root, `PrepareSeeding` returns a reason and no children are started, exactly as now. A valid `--children` value then has no effect, and the seeding benchmarks are skipped with that reason. I leave this alone, because the reason already explains why there is no seeding result. The comment at the top of the program states a fixed 2000, so it has to describe the option, its range and the new counter instead.

Running the program by hand covers the behaviour worth pinning down. With no option, and enough room for processes, the `children` counter should read 2000. With `--children=0` it should read 0, while `processes` stays positive. The values `-1`, `60001`, `12x` and an empty value should each print the range and give exit status 1, while 60000 should be accepted by the parser. `--children 500`, written with a space, should still be refused by the library's check, because only the form with the equals sign is recognised.

@@ -1,14 +1,21 @@
 // Dma-buf handler throughput, and the start-up seeding scans on the real /proc.
 //
 // The seeding benchmarks need root: they run in a private mount namespace
-// with their own bpffs, create the pinned maps there, and add 2000 sleeping
+// with their own bpffs, create the pinned maps there, and add sleeping
 // children to /proc, which are reaped before the program ends.
+//
+// --children=N, beside the --benchmark_... options, sets how many children
+// are asked for (0 to 60000; 2000 when not given), to see how the cost of
+// the scans follows the size of /proc. The counter "children" of the seeding
+// benchmarks says how many were really started.
 #include <benchmark/benchmark.h>
 #include <bpf/bpf.h>
 
 #include <android-base/unique_fd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,7 +32,13 @@
 
 constexpr int kProcesses = 1000;
 constexpr int kBuffersPerProcess = 10;
-constexpr int kChildren = 2000;
+constexpr int kDefaultChildren = 2000;
+// Entries of each pinned map. The open-fd scan stores one per process, so
+// the most children that may be asked for leave room for the processes that
+// the machine runs anyway.
+constexpr uint32_t kMapEntries = 65536;
+constexpr int kMaxChildren = 60000;
+constexpr const char* kChildrenOption = "--children=";
 constexpr const char* kPinDir = "/sys/fs/bpf/";  // the private bpffs
 
 // Not started: no socket, no pumps; notices and records go to a hub
@@ -105,10 +118,12 @@
 // ---- Seeding on the real /proc ----
 
 std::string gSeedingUnavailable = "not prepared";
+// Sleeping children really started: fewer than asked for when fork() fails.
+size_t gStartedChildren = 0;
 
 bool PinHashMap(const std::string& path, uint32_t keySize, uint32_t valueSize) {
   LIBBPF_OPTS(bpf_map_create_opts, opts, .map_flags = BPF_F_NO_PREALLOC);
-  android::base::unique_fd fd(bpf_map_create(BPF_MAP_TYPE_HASH, nullptr, keySize, valueSize, 65536, &opts));
+  android::base::unique_fd fd(bpf_map_create(BPF_MAP_TYPE_HASH, nullptr, keySize, valueSize, kMapEntries, &opts));
   return fd >= 0 && bpf_obj_pin(fd.get(), path.c_str()) == 0;
 }
 
@@ -137,6 +152,7 @@
     benchmark::DoNotOptimize(scan());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
+  state.counters["children"] = static_cast<double>(gStartedChildren);
   state.counters["processes"] = processes;
   state.counters["ms_per_1000_processes"] =
       seconds * 1e3 / static_cast<double>(state.iterations()) / processes * 1000.0;
@@ -155,14 +171,55 @@
 }
 BENCHMARK(BM_SeedDmabufMaps)->Unit(benchmark::kMillisecond);
 
+// ---- Command line ----
+
+// The whole text must be a number from 0 to kMaxChildren.
+bool ParseChildren(const char* text, int* children) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMaxChildren) return false;
+  *children = value;
+  return true;
+}
+
+// Takes --children=N out of the arguments, so that the library's check of
+// what is left does not refuse it; given twice, the last one counts. False,
+// with a message, when N is not a number in range.
+bool TakeChildrenOption(int* argc, char** argv, int* children) {
+  const size_t length = strlen(kChildrenOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kChildrenOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseChildren(argv[i] + length, children)) {
+      fprintf(stderr, "%s: want a number from 0 to %d\n", argv[i], kMaxChildren);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int wanted = kDefaultChildren;
+  if (!TakeChildrenOption(&argc, argv, &wanted)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gSeedingUnavailable = PrepareSeeding();
   std::unique_ptr<tavo_bench::SleepingChildren> children;
-  if (gSeedingUnavailable.empty()) children = std::make_unique<tavo_bench::SleepingChildren>(kChildren);
+  if (gSeedingUnavailable.empty()) {
+    children = std::make_unique<tavo_bench::SleepingChildren>(wanted);
+    gStartedChildren = children->size();
+    if (gStartedChildren < static_cast<size_t>(wanted)) {
+      fprintf(stderr, "only %zu of %d children started\n", gStartedChildren, wanted);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
